The pace tour can only be told how many rounds to write. Someone who wants to leave it running for a set time, so that the window lives through a long stretch of timers and animations, has to guess a round count for their machine. Let VARNELO_TOUR_SECONDS name a least running time in seconds, with the round count still met as a minimum and the default run still three rounds. A long run should also stop soon after a note goes missing or is stored wrongly, instead of finding out at the end, and the end check should then report every bad note.

The tour's length is a pure count today. `rounds()` reads VARNELO_TOUR_ROUNDS and falls back to 3 when the variable is unset or does not parse to a positive number, and the test loops from 1 to that count. How long the run lasts depends entirely on how fast each round goes. For a test whose subject is a process living on the wall clock, time is at least as natural a measure as rounds, and there is no way to ask for it.

I add a second setting, VARNELO_TOUR_SECONDS, and treat both settings as minimums. A new round begins while the round count is not yet reached or the asked seconds have not yet passed. The alternative is to let the seconds replace the count, but then a small value on a slow machine could give one round and quietly weaken the run. With two minimums, adding the time setting can only make a tour longer.

Reading the second variable needs the same parsing that `rounds()` does, so I move that into a small function, `positiveSetting`, which takes the variable's name and a fallback. `rounds()` passes 3 and keeps its results. The time setting passes 0, which turns the time condition off, because the elapsed seconds are never below zero. A value such as "0", "-5" or "soon" therefore leaves the tour as it is without the setting.

Take VARNELO_TOUR_SECONDS=60 with no round count, and suppose that each round takes exactly five seconds. The present lines ignore the variable and write 3 notes in about 15 seconds. The new loop begins rounds at 0, 5 and so on up to 55 seconds, and at 60 the comparison 60 < 60 is false, so it ends with 12 notes. If VARNELO_TOUR_ROUNDS=20 is set as well, the count is the larger demand: 20 rounds are written, in about 100 seconds.

The elapsed time comes from `std::chrono::steady_clock`, not from `foundation::Clock`. After `useWallClock()` the application's clock is the system clock, which can jump when the machine's time is corrected, and a tour left running for an hour should not end early or drag on because of that. Flooring the elapsed time to whole seconds does no harm, because the limit is itself a whole number of seconds. The loop checks the limit only between rounds, so a round that has begun is always finished and the run can exceed the asked time by one round.

A longer run exposes a weakness in where the checks sit. At present all the store checks come after the last round, so a note lost in round 2 of an hour's run would be noticed only when the hour is over, far from its cause. I move the checks on one round into a fixture method, `expectStored`, and call it right after each round. This asks nothing new of the program: the present test already looks up the last note straight after its round returns to the home screen, and the same lookup should hold after any earlier round.

The check at the end has to stay, because a note that is stored correctly in round 2 could still be damaged or removed by a later one. So every round is checked twice, once when it is written and once when the tour is over. The comparison of `store.count<Memo>()` also stays, now against the number of rounds actually written, since that number is no longer known before the loop starts.

When a check fails during the tour, I leave the loop instead of returning from the test. The closing checks then still run over the rounds written so far and show whether other notes are affected too. The end loop also calls `expectStored` without `ASSERT_NO_FATAL_FAILURE`, so a missing note ends only that note's check. In the present loop, the first missing note ends the whole test. The bad round is reported twice, which I accept. `HasFailure()` also counts failures recorded before the loop, so a run that has already failed stops after its first round; its verdict is settled by then anyway.

If a step inside a round fails, the test still returns at once, as it does now, because the screens are then in an unknown state and further clicks would mean little. The message gains the number of seconds since the first round began. In a timed run the round number alone says little about how long the process had lived, and that is the first thing I would want to know.

The new setting needs no test of its own, since the tour is itself the test and its default run goes through the new loop and both uses of `expectStored`. What it should pin down is unchanged: the question, the answer and the set of every round, and the total count. One thing still has to be checked outside this code: whatever runs the tests probably has a time limit per test, and anyone asking for a long tour will have to allow for it. The opening comment must describe the new setting as well, because that is where a person learns how to lengthen the tour.

@@ -4,8 +4,12 @@
 // must keep running and store every note.
 //
 // VARNELO_TOUR_ROUNDS sets the number of rounds (three by default; twenty is the goal a person would set).
+// VARNELO_TOUR_SECONDS makes the tour last at least that long: once those rounds are done, new ones begin
+// until so many seconds of wall time have passed since the first began. The tour ends early after a round
+// whose note is not stored as written.
 #include "tour.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "model/memo.h"
@@ -16,11 +20,18 @@
 using namespace std::chrono_literals;
 using tourtest::Tour;
 
-int rounds() {
-  const char* set = std::getenv("VARNELO_TOUR_ROUNDS");
+// The number the environment variable `name` holds, or `otherwise` when it is unset or not above zero.
+int positiveSetting(const char* name, int otherwise) {
+  const char* set = std::getenv(name);
   const int asked = set ? std::atoi(set) : 0;
-  return asked > 0 ? asked : 3;
+  return asked > 0 ? asked : otherwise;
 }
+
+// The least number of rounds.
+int rounds() { return positiveSetting("VARNELO_TOUR_ROUNDS", 3); }
+
+// The least time the tour lasts, in seconds; 0 when only the rounds count.
+int leastSeconds() { return positiveSetting("VARNELO_TOUR_SECONDS", 0); }
 
 class PaceTour : public Tour {
  protected:
@@ -74,6 +85,18 @@
     ASSERT_TRUE(waitFor([&] { return top<MainPageVC>() != nullptr; })) << "saving did not close the editor";
   }
 
+  // The note of this round is in the store with its question and answer, filed under the round's own set.
+  void expectStored(int round) {
+    const std::string n = std::to_string(round);
+    store::Context& store = store::mainContext();
+    auto note = store.findFirst<Memo>("title == %@", {"question " + n});
+    ASSERT_TRUE(note) << "note " << n << " was not stored";
+    EXPECT_NE(note->content.value_or("").find("answer " + n), std::string::npos) << note->content.value_or("");
+    auto set = store.findFirst<MemoSet>("set_name == %@", {"set " + n});
+    ASSERT_TRUE(set) << "set " << n << " was not stored";
+    EXPECT_EQ(note->native_set_id, set->native_set_id) << "note " << n;
+  }
+
   std::shared_ptr<foundation::Clock> manualClock_;
 };
 
@@ -81,22 +104,27 @@
   ASSERT_NO_FATAL_FAILURE(passIntroPages());
   ASSERT_NO_FATAL_FAILURE(registerAccount("pace@example.com", "pace2026"));
   useWallClock();
-  const int count = rounds();
-  for (int round = 1; round <= count; ++round) {
+  const int leastRounds = rounds();
+  const int leastTime = leastSeconds();
+  // The steady clock: a correction of the machine's time neither shortens nor lengthens the tour.
+  const auto start = std::chrono::steady_clock::now();
+  const auto secondsIn = [&] {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+  };
+  int written = 0;
+  for (int round = 1; round <= leastRounds || secondsIn() < leastTime; ++round) {
     const std::string n = std::to_string(round);
-    ASSERT_NO_FATAL_FAILURE(noteInANewSet("question " + n, "answer " + n, "set " + n, round % 10)) << "round " << n;
+    ASSERT_NO_FATAL_FAILURE(noteInANewSet("question " + n, "answer " + n, "set " + n, round % 10))
+        << "round " << n << ", " << secondsIn() << " s after the first began";
+    written = round;
+    // A long tour stops at the first bad note; the checks below still go over all that was written.
+    expectStored(round);
+    if (HasFailure()) break;
   }
+  // Once more at the end: no later round may have harmed an earlier note.
   store::Context& store = store::mainContext();
-  EXPECT_EQ(store.count<Memo>(), count);
-  for (int round = 1; round <= count; ++round) {
-    const std::string n = std::to_string(round);
-    auto note = store.findFirst<Memo>("title == %@", {"question " + n});
-    ASSERT_TRUE(note) << "note " << n << " was not stored";
-    EXPECT_NE(note->content.value_or("").find("answer " + n), std::string::npos) << note->content.value_or("");
-    auto set = store.findFirst<MemoSet>("set_name == %@", {"set " + n});
-    ASSERT_TRUE(set) << "set " << n << " was not stored";
-    EXPECT_EQ(note->native_set_id, set->native_set_id) << "note " << n;
-  }
+  EXPECT_EQ(store.count<Memo>(), written);
+  for (int round = 1; round <= written; ++round) expectStored(round);
 }
 
 }  // namespace
